The row collector and the row selector in the explorer tree tests each spell out the same tree view requests for stepping through sibling rows, including the special case for the top level. Only one of them explains that case. Have both share a single definition of that walk, so that they cannot drift apart and a reader meets the rule once. Rows collected and selected must stay the same.

CollectExplorerRows and SelectExplorerRow open with the same loop. Each sends TVM_GETNEXTITEM for the starting item, choosing TVGN_CHILD when there is a parent and TVGN_ROOT when there is none, and then sends it again with TVGN_NEXT to reach the following sibling. With the casts between HTREEITEM and LPARAM, this takes five dense lines in each function. The reason for the choice between root and child is written down only in CollectExplorerRows. Somebody who changes the walk in one function can easily miss the other, and then a test could read rows that it cannot select.

I move the two requests into two small functions, FirstExplorerItem and NextExplorerItem, and both loops become a one-line for statement over them. The comment about the null parent goes with the conditional it explains. I considered one function taking the TVGN value as a parameter, but then each caller would still have to choose between root and child, and that choice is the part worth keeping in one place. A walker that takes a callback is the other option. It suits this badly, because SelectExplorerRow returns from inside its loop while CollectExplorerRows only recurses, so the callback would need a stop signal that one caller never uses.

The requests themselves do not change. For a null parent, the present lines send TVGN_ROOT with an LPARAM of zero, and FirstExplorerItem sends exactly that. For the handle of a row such as "Tableaux de bord", both versions send TVGN_CHILD with that handle. If that row has no children, the control answers null, the loop condition fails at once and the body does not run, as now. From a sibling, NextExplorerItem sends TVGN_NEXT with the current handle, and a null answer after the last sibling ends the loop.

The variable item now belongs to the for statement instead of the function body. That is safe if nothing after either loop reads it, and the functions probably need it only inside their loops, since the present loops run until it is null. Its type is written out as platform::HTREEITEM, which is what the cast already produces. Both loop bodies also begin with a text buffer and a TVITEM, but I leave them alone: the two functions probably ask the control for different fields, and merging that part would mix a second concern into this one.

No new test is needed, because these functions are themselves test helpers and the existing cases exercise them. The cases worth watching are a tree with rows at several depths, which needs both the root and the child request, and the selection of a nested row by its text, which needs the search to go down into a parent and then carry on with its siblings.

@@ -123,18 +123,29 @@
     int image;
 };
 
+// The first item directly below the parent, or null when there is none.
+platform::HTREEITEM FirstExplorerItem(platform::HWND tree, platform::HTREEITEM parent)
+{
+    // A null parent means the top level, which the control only gives out through the root
+    // request; the child request needs an actual item.
+    return reinterpret_cast<platform::HTREEITEM>(platform::SendMessage(
+        tree, platform::TVM_GETNEXTITEM, parent ? platform::TVGN_CHILD : platform::TVGN_ROOT,
+        reinterpret_cast<platform::LPARAM>(parent)));
+}
+
+// The next sibling of the item, or null after the last one.
+platform::HTREEITEM NextExplorerItem(platform::HWND tree, platform::HTREEITEM item)
+{
+    return reinterpret_cast<platform::HTREEITEM>(platform::SendMessage(
+        tree, platform::TVM_GETNEXTITEM, platform::TVGN_NEXT, reinterpret_cast<platform::LPARAM>(item)));
+}
+
 // Walks the tree in display order: a row, then everything below it, then its next sibling. It asks
 // for child items directly, so rows under a folded parent are collected as well. A sheet in a
 // folder of a kind comes out at depth 2, its folder at 1 and the kind at 0.
 void CollectExplorerRows(platform::HWND tree, platform::HTREEITEM parent, int depth, std::vector<ExplorerTreeRow>& rows)
 {
-    // A null parent means the top level, which the control only gives out through the root
-    // request; the child request needs an actual item.
-    auto item = reinterpret_cast<platform::HTREEITEM>(platform::SendMessage(
-        tree, platform::TVM_GETNEXTITEM, parent ? platform::TVGN_CHILD : platform::TVGN_ROOT,
-        reinterpret_cast<platform::LPARAM>(parent)));
-    for (; item; item = reinterpret_cast<platform::HTREEITEM>(platform::SendMessage(
-                     tree, platform::TVM_GETNEXTITEM, platform::TVGN_NEXT, reinterpret_cast<platform::LPARAM>(item))))
+    for (platform::HTREEITEM item = FirstExplorerItem(tree, parent); item; item = NextExplorerItem(tree, item))
     {
         char buffer[256] = {};
         platform::TVITEM info;
@@ -175,11 +186,7 @@
 {
     // Starts at the top level when no parent is given and otherwise at the parent's first child,
     // so the same function can search each subtree.
-    auto item = reinterpret_cast<platform::HTREEITEM>(platform::SendMessage(
-        tree, platform::TVM_GETNEXTITEM, parent ? platform::TVGN_CHILD : platform::TVGN_ROOT,
-        reinterpret_cast<platform::LPARAM>(parent)));
-    for (; item; item = reinterpret_cast<platform::HTREEITEM>(platform::SendMessage(
-                     tree, platform::TVM_GETNEXTITEM, platform::TVGN_NEXT, reinterpret_cast<platform::LPARAM>(item))))
+    for (platform::HTREEITEM item = FirstExplorerItem(tree, parent); item; item = NextExplorerItem(tree, item))
     {
         char buffer[256] = {};
         platform::TVITEM info;
